In campaign mode the radio lines are picked independently each time, so with three lines about every third one repeats the line just heard, while another may not come up for minutes. A list entry without a clip can be picked too, and a line that comes due while the music is switched off is spent unheard.

Play every line that has a clip once before any comes round again, and with two or more such entries never the same entry twice in a row. Hold lines back while the music source is off or silent. Keep the 15 to 39 second spacing.

The routine in voiceLines is very simple today. It waits a random whole number of seconds from 15 to 39, draws an index with Random::range over the size of campaignVoices, and hands that entry to overMusic. Each draw is independent of the ones before it, so the routine has no idea what the player has just heard.

That is the cause of the repetition. With three entries, each draw has a one in three chance of matching the previous one. With two entries it is one in two. Waits average about 27 seconds, so a player hears roughly two lines a minute, and an immediate repeat is very noticeable. The opposite effect is just as real, because nothing guarantees that a given line ever comes up during a level.

Two smaller problems sit in the same few statements. The draw covers the whole list, including an entry whose clip is not set, and such a pick most likely just produces a silent interval. The routine also never looks at the state of the music source. The lines share that source, and MusicVolumeChanged sets its volume to 0 when the switch is off, so a line played then goes by unheard.

The last point matters more once I track which lines have been used. If the routine kept dealing while the music is off, the player would switch it back on and find part of the round already gone. The level also switches the music source off at victory, so a disabled source should count as unable to carry a line, just like a silent one.

The smallest remedy would be to remember the last index and draw again on a match. That stops immediate repeats, but two lines can still alternate while a third stays unheard. Dealing in rounds solves both: each playable entry is taken out of the remaining set when it plays, and the set is refilled when it is empty. I put this in a small file-local class, VoiceDeck, because the order of the lines only concerns this routine and the component's interface does not need to know about it.

A round on its own still allows a repeat at the seam, when the line that closed one round opens the next. So on a refill I take the previous line out, count the remaining entries as the candidates for the first draw, and put the previous line back at the end. It sits out one draw and then takes part as usual. With only one playable entry this step is skipped, since that line has to follow itself.

Here is an example with three entries that all have clips. If today's draws come out as 2, 2 and 0, the player hears entry 2 twice and entry 1 not at all. In the new code a first draw of 2 also gives entry 2, because the first round starts in list order. That leaves 0 and 1, so the next draw has an upper bound of 2, and a result of 1 gives entry 1. The third draw can only give entry 0. The refill then places the entries as 1, 2, 0 and draws among the first two, so entry 0 cannot open the second round.

As a second example, take a list of two entries where entry 0 has no clip. Today about half the draws land on entry 0. With the new code playableLines returns only index 1, so every line that plays is entry 1. It repeats each time, which is right when there is nothing else to say. If no entry has a clip, start does not launch the routine at all, where today the check for an empty list lets it through.

I considered keeping the deck in a static variable so that a restarted level would carry on with the round. That would reduce repeats across restarts, but the order would then depend on what ran earlier in the process, and two runs with the same seed could differ. A deck local to the coroutine starts fresh with each controller and disappears with the routine.

For the held-back lines, waitUntil would be the other obvious choice. It would release a line the moment the music is switched on, probably while the player is still in a menu. I prefer to skip the turn and wait another full interval. The deck is not touched on a skipped turn, so no line is lost. The price is that the next line can come up to 39 seconds after the music returns, which matches the delay at the start of a level.

The campaignVoices field is public, so the list could in principle change while the routine runs. Today an emptied list would make range(0, 0) return 0, and the routine would then index past the end. The deck remembers the size of the list it dealt from and starts a new round when the size differs. When nothing is playable it returns no index. A replacement that leaves the size unchanged is not detected, but the entry is read at the moment it plays, so the new clip is used.

Random numbers deserve some care, because the generator is shared by the whole engine. A shuffle of the whole round up front would make a burst of calls at each refill. Drawing from the remaining entries keeps one call for the wait and one for each line played, as now. The bounds differ after the first line, and a skipped turn makes no second call, so a seeded run can still diverge from today's from that point.

There is one side effect. overMusic also starts music that is not playing, and a radio line no longer triggers that while the volume is 0. The next line that can be heard does it instead. The comment in start also has to change, since it says the routine picks without testing the size, and MusicVolumeChanged should mention that the switch now holds the lines back.

A test should use a handful of distinct clips, run through several rounds, and check that each round contains every clip once and that no two neighbours match across a seam. Further cases should cover a single clip, a list with an unset entry, and a list with no clip at all. One more should switch the music off for over 39 seconds mid-round, switch it on again, and check that the round continues with the lines not yet heard.

@@ -3,11 +3,15 @@
  * pooled clip, chooses the music for the current mode and then applies the stored switches to the
  * sources. Clicks and radio lines share the music source through `overMusic`, while pooled sounds
  * are looked up by type in `audioList`. In campaign mode `start` also launches an endless routine
- * for the radio lines.
+ * for the radio lines. It deals them in rounds from a `VoiceDeck`, each line once per round, and
+ * holds them back while the music source cannot be heard.
  */
 #include "front_end/SoundController.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_flow/GameKeys.h"
 #include "game_flow/SceneInstance.h"
@@ -15,6 +19,41 @@
 #include "platform/core/Log.h"
 #include "platform/core/Objects.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+using VoiceList = std::vector<engine::AssetRef<engine::AudioClip>>;
+
+// The indices of the lines that have a clip, in list order; an entry without one takes no turn.
+std::vector<size_t> playableLines(const VoiceList& lines) {
+  std::vector<size_t> playable;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i]) playable.push_back(i);
+  return playable;
+}
+
+// Whether a line played over `music` now could be heard: the level may have switched the source
+// off, and the music switch sets its volume to 0.
+bool canCarryLine(const engine::AudioSource* music) {
+  return music && music->isActiveAndEnabled() && music->volume > 0.0f;
+}
+
+// Deals the radio lines in random order: each playable line once per round, and never the same
+// entry twice in a row while there is another to choose.
+class VoiceDeck {
+ public:
+  // Takes the index of the next line out of the round; none when no line has a clip.
+  std::optional<size_t> draw(const VoiceList& lines);
+
+ private:
+  // The lines still to come in this round.
+  std::vector<size_t> left;
+  // The size of the list that the indices belong to.
+  size_t listSize = 0;
+  std::optional<size_t> last;
+};
+
+}  // namespace
 
 engine::Ref<SoundController> SoundController::localInstance;
 
@@ -41,9 +80,9 @@
 }
 
 void SoundController::start() {
-  // The check for an empty list also protects `voiceLines`, which picks an index without testing
-  // the size.
-  if (GameKeys::get(GameKeys::Mode) == "Campaign" && !campaignVoices.empty()) startRoutine(voiceLines());
+  if (GameKeys::get(GameKeys::Mode) != "Campaign") return;
+  // With no line to play the routine would only wait for ever, so it is not started.
+  if (!playableLines(campaignVoices).empty()) startRoutine(voiceLines());
 }
 
 // The first entry with the current mode and a clip wins; with no match the source keeps its own
@@ -98,6 +137,7 @@
 void SoundController::MusicVolumeChanged(float newVolume) {
   // Kept even without a music source, so `musicVolumeNow` still reports the switch.
   musicVolume = newVolume;
+  // The radio lines follow the switch too: `voiceLines` deals none while this volume is 0.
   if (audioMusic) audioMusic->volume = newVolume;
 }
 
@@ -129,14 +169,42 @@
   if (!musicPlaying) audioMusic->play();
 }
 
-// Waits before the first line, so none plays right at the level's start.
+// Waits before the first line, so none plays right at the level's start. A turn that comes while
+// the music source cannot be heard is skipped, and the next one follows after a full wait.
 engine::Routine SoundController::voiceLines() {
+  // Lives as long as the routine, so every level begins with a fresh round.
+  VoiceDeck deck;
   for (;;) {
     co_await engine::wait(static_cast<float>(engine::Random::range(15, 40)));
-    // The upper bound is exclusive: three lines give 0, 1 or 2.
-    const int pick = engine::Random::range(0, static_cast<int>(campaignVoices.size()));
-    overMusic(campaignVoices[static_cast<size_t>(pick)]);
-  }
+    // Tested before the draw: a line nobody would hear stays in the round.
+    if (!canCarryLine(audioMusic.get())) continue;
+    if (const std::optional<size_t> line = deck.draw(campaignVoices)) overMusic(campaignVoices[*line]);
+  }
+}
+
+std::optional<size_t> VoiceDeck::draw(const VoiceList& lines) {
+  // The indices mean nothing in a list of another size, so that one starts a new round.
+  if (lines.size() != listSize) {
+    left.clear();
+    last.reset();
+    listSize = lines.size();
+  }
+  size_t candidates = left.size();
+  if (left.empty()) {
+    left = playableLines(lines);
+    if (left.empty()) return std::nullopt;
+    candidates = left.size();
+    // The line that closed the previous round goes to the end and sits out this one draw.
+    if (last && left.size() > 1 && std::erase(left, *last) > 0) {
+      candidates = left.size();
+      left.push_back(*last);
+    }
+  }
+  // One random number per line; the upper bound is exclusive.
+  const auto pick = left.begin() + engine::Random::range(0, static_cast<int>(candidates));
+  last = *pick;
+  left.erase(pick);
+  return last;
 }
 
 GF_REGISTER_COMPONENT(SoundController, "SoundController");
